BRELO_P11_DESTROY_ANSWERS_ERROR takes a comma-separated list of call numbers, but BRELO_P11_FLIP_VALUE_READ takes only one number, so a test cannot corrupt two reads in one run. Neither setting can name a run of calls or a fault that persists from some call on. The destroy setting also matches plain decimal only. Let both settings accept a comma-separated list whose entries are a number, `N-M` with both ends included, or `N-` for every call from N on, with hexadecimal accepted too. Report an unusable entry on stderr when the setting changes. Single numbers and existing lists must keep working.

Both settings answer the same question: is the call now being made one of those the test wants to go wrong? DestroyAnsweredError and FlipValueRead each keep a copy of the setting's text and a counter in StoreState, and each restarts the counter when the text changes. After that they part ways. The destroy side walks a comma-separated list and compares each entry as text with the decimal count, while the flip side hands the whole setting to ParseNumber and compares the result with the count.

The consequence for the flip setting is that exactly one read can be corrupted per setting. That is too little for the code this module is meant to test. A careful reader may read a value twice and compare the two results, and a fault that hits a single read is just what such a comparison catches. The harder case is the one where both reads are wrong in the same way, and today it can only be reached by changing the variable between the two reads, which a test cannot do when both happen inside one call of the code under test.

For the destroy setting the gap is persistence. A caller that retries after an error can be driven through a list such as 1,2,3, but a test that wants every destroy to be answered with an error has to guess how many attempts there will be. An open-ended entry says this directly and stays correct when the retry count changes.

Take BRELO_P11_DESTROY_ANSWERS_ERROR set to 2-4. Under the present lines the loop sees one entry, the text 2-4, and compares it with 1, then 2, then 3 and so on. None of these is equal to it, so DestroyAnsweredError returns false for every call and the test silently exercises nothing. Under the new lines the entry becomes a range from 2 to 4, so the first call gives false, calls two, three and four give true, and the fifth gives false again.

Take BRELO_P11_FLIP_VALUE_READ set to 2,3 as the second example. Today the whole text goes to ParseNumber, which probably gives nothing for it because of the comma, and an empty optional never equals the counter, so no byte changes. With the new lines, the second and third counted reads each get the last byte of the value flipped with 0x01. If the stored value ends in 0x10, both reads end in 0x11 and agree with each other, which is the case a compare-twice reader cannot detect.

I could copy the destroy loop into FlipValueRead and stop there, but that would leave two copies of the counting and the list syntax, and ranges would have to be added to both. Since the two blocks already do the same bookkeeping, I put the text and the count into one small struct, CallCounter, and let one function, PicksThisCall, restart it, count the call and evaluate the entries. StoreState then holds one CallCounter per setting, so the destroys and the value reads are still counted independently. The caller holds the state lock around the function, as both callers do now.

Parsing a single entry is a separate function, ParseCallRange, because it has its own rules. A plain number becomes a range whose two ends are equal, so the matching code needs only one comparison. An entry that ends in a dash gets the largest unsigned long as its last call. An entry whose end lies before its start, such as 5-3, is rejected rather than swapped, since it is more likely a typing error than an intention.

Using ParseNumber for the entries has one effect on the destroy setting. It accepts 0x-hexadecimal, so 0x2 now picks the second destroy, whereas the present text comparison never matches it. The flip setting reads its number through ParseNumber already, so a single hexadecimal number keeps its meaning there. Ordinary decimal entries and lists like 1,3 pick the same destroys as before.

A richer syntax makes a silent mistake more likely, and a fault that never fires looks exactly like code that survives the fault. I therefore print a line to stderr that names the variable and the unusable entry. It is printed only on the call where the setting is found changed, because otherwise a test with many reads would repeat it each time. For that reason the loop cannot return at the first match as the destroy loop does now. It has to look at every entry, or a bad entry after a matching one would go unreported. The good entries in the same list still count.

A few edge cases follow from the counting. Counts start at 1, so an entry of 0 never matches, and 0-2 covers the first two calls. Empty entries, as in a list with a trailing comma, are passed over without a message, because the present destroy loop also lets them go by quietly. Overlapping entries such as 2,1-3 cause no double effect: the result is a single bool, so a read is flipped once and not flipped back.

What counts as a call does not change. FlipValueRead still returns before taking the lock when there is no value, no buffer, a zero length or an unavailable length, so a size query does not use up a number. DestroyAnsweredError still returns early for an empty setting. The signatures of both functions stay as they are, so the forwarding code that calls them needs no change. The header's descriptions of the two settings remain true for the forms they mention, and the comment at ParseCallRange documents the wider syntax.

Tests should pin down a closed range by checking the calls just before, at both ends of and just after it, and an open range over several calls. They should check that two flipped reads of the same object agree with each other and differ from the stored value in the last byte only. A further case should change the setting midway and check that counting starts again at 1. The old forms, a single number for both settings and a plain list for destroys, deserve a case each as well.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PersonalityConfig.h"
@@ -18,17 +20,21 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+/// The calls counted for one setting; the count restarts when the setting changes.
+struct CallCounter {
+    std::string key;  // the raw setting
+    unsigned long calls = 0;
+};
 
 struct StoreState {
     std::mutex lock;
     // Changes this instance keeps in memory: object -> attribute -> value.
     std::map<CK_OBJECT_HANDLE, std::map<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>>> memory;
-    std::string destroyKey;
-    unsigned long destroys = 0;
+    CallCounter destroys;
     std::map<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> lastFound;
     std::map<CK_SLOT_ID, CK_ULONG> used;  // values last counted logged in
-    std::string flipKey;
-    unsigned long valueReads = 0;
+    CallCounter valueReads;
 };
 
 StoreState& State() {
@@ -47,6 +53,53 @@
         if (tmpl[i].type == type)
             return &tmpl[i];
     return nullptr;
+}
+
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+/// One entry of a setting that picks calls: "N", "N-M" (both ends included) or "N-" (every
+/// call from N on); nothing for any other text.
+std::optional<CallRange> ParseCallRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseNumber(entry.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CallRange{*first, *first};
+    if (dash + 1 == entry.size())
+        return CallRange{*first, std::numeric_limits<unsigned long>::max()};
+    const auto last = ParseNumber(entry.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+/// Counts this call and tells whether an entry of the comma-separated Setting picks it. The
+/// caller holds the state's lock. Unusable entries are reported once per change of the setting.
+bool PicksThisCall(CallCounter& counter, const char* variable, const std::string& setting) {
+    const bool changed = counter.key != setting;
+    if (changed) {
+        counter.key = setting;
+        counter.calls = 0;
+    }
+    ++counter.calls;
+    bool picked = false;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        const auto range = ParseCallRange(entry);
+        if (range)
+            picked = picked || (range->first <= counter.calls && counter.calls <= range->last);
+        else if (changed && !entry.empty())
+            std::fprintf(stderr, "brelo p11 personality: %s: \"%s\" is not a call or a range\n",
+                         variable, entry.c_str());
+        start = end + 1;
+    }
+    return picked;
 }
 
 std::string LabelOf(const CK_TOKEN_INFO& info) {
@@ -161,19 +214,7 @@
     if (setting.empty())
         return false;
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().destroyKey != setting) {
-        State().destroyKey = setting;
-        State().destroys = 0;
-    }
-    const std::string n = std::to_string(++State().destroys);
-    std::size_t start = 0;
-    while (start <= setting.size()) {
-        const std::size_t end = std::min(setting.find(',', start), setting.size());
-        if (setting.compare(start, end - start, n) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return PicksThisCall(State().destroys, "BRELO_P11_DESTROY_ANSWERS_ERROR", setting);
 }
 
 // ---- a find that never ends ----
@@ -199,11 +240,7 @@
         value->ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return;
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().flipKey != setting) {
-        State().flipKey = setting;
-        State().valueReads = 0;
-    }
-    if (ParseNumber(setting) == ++State().valueReads)
+    if (PicksThisCall(State().valueReads, "BRELO_P11_FLIP_VALUE_READ", setting))
         static_cast<unsigned char*>(value->pValue)[value->ulValueLen - 1] ^= 0x01;
 }
 
